The overlay tests say they cover the -1 that a full sprite pool answers, but the test that passes bad handles to the sprite operations only creates four sprites, so -1 is tried there as a literal in a nearly empty pool. Handles kept after all sprites have been freed are not tried there either. Please run the same operations with bad handles while the pool is full, while exactly one record is free, and after everything has been freed, and check that the pool still hands out its records afterwards. The present checks must stay.

The comment at the top of these tests promises that the -1 of a full pool and stale handles leave the overlay as it was. BadHandlesChangeNothing supports this with one arrangement only: it creates four sprites, releases sprite 2 and starts a fade on sprite 1. It then runs each entry of Operations() with six bad values and compares gwOverlay byte by byte with a copy taken beforehand. The -1 in that list is a literal, because a pool with four creations is far from full.

The arrangement matters because the free list is part of the state that a bad handle could damage. GWOverlayState holds freeHead and freeTail next to the layer heads and tails, and gw2d.h says that GWSprFree puts a sprite back at the tail of the free list while GWSprAlloc takes its head. With hundreds of free records, the list is in its ordinary, long form. The forms in which link code most easily goes wrong are an empty free list, a free list whose single record is both head and tail, and a pool in which every layer is empty.

I want to reuse the existing comparison rather than write a weaker one. The loop over handles and operations sits inside the test body, so I move it into a helper, ExpectNoEffect, which takes the list of bad handles and copies the state itself. Copying the loop into each new test would also work, but the copies could drift apart. Adding the full pool to the present test would mix its carefully placed neighbours with hundreds of other sprites and make a failure harder to read.

The helper takes one snapshot for the whole list, not one per handle, so the comparison stays as strict as it is today. For BadHandlesChangeNothing the values remain -2, -1, GWSPRMAX, 2, INT32_MIN and INT32_MAX, and the snapshot is still taken after the fade starts. One small difference follows from the move: a failed ASSERT_EQ now leaves the helper instead of the test, so the texture slot checks after it still run. The test fails either way, and the trace still names the operation and the handle.

For the full pool, I create GWSPRMAX sprites, which is 700, and expect handles 0 to 699 in order, since gw2d.h documents that a reset pool is free in index order. Using i % 2 as the pass and i % 7 as the layer reaches all fourteen layers, because 2 and 7 have no common factor. The next creation must answer -1, and I pass that returned value on. Today -1 meets a pool with 697 free records; in the new case it meets a pool with none.

Releasing sprite 350 then leaves exactly one free record. A second GWSprFree(350) that was wrongly accepted would probably link the record to itself, and the byte comparison would show it. After the operations, the next creation must answer 350 and the one after it -1. This also checks the pool through its public behaviour and not only through its bytes.

For the emptied pool, I create four sprites, call GWSprFreeAll and try handles 0 and 3, which were in use, together with GWSPRMAX - 1, which was not. I do not assert the order in which records come back afterwards, because the description of GWSprFreeAll does not promise one. Counting is enough: 700 creations must succeed and the next one must answer -1, which would expose a record that was lost or linked twice.

Operations() tries each number as a texture handle too, so every value I pass must be bad in both roles. Neither new test loads a texture, so 0, 3 and 350 name empty texture slots, and 699 and 700 lie beyond GWTEXMAX, which is 500. The checks rest on behaviour that gw2d.h states, so they should hold with the overlay as it is. I also extend the opening comment so that it names the three pool states.

@@ -1,7 +1,8 @@
 // Handles the game passes on from failures (the -1 of a full pool, the -1
 // and -2 of failed texture loads) and stale ones: every operation leaves
 // the overlay as it was and answers its failure value; a sprite whose
-// texture is no loaded texture draws untextured. The texture table.
+// texture is no loaded texture draws untextured. The handles are tried in a
+// pool partly used, full and emptied. The texture table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,21 @@
     return ops;
 }
 
+// Tries every operation on each of the handles, which must be bad both as sprite and as texture
+// handles: the overlay has to stay as it is at the call.
+void ExpectNoEffect(const std::vector<RwInt32> &badHandles) {
+    auto before = std::make_unique<GWOverlayState>(gwOverlay);
+    for (RwInt32 bad : badHandles) {
+        for (const auto &op : Operations()) {
+            SCOPED_TRACE(std::string(op.first) + " " + std::to_string(bad));
+            op.second(bad);
+            // Stops at the first change, since every later comparison would fail for the same
+            // reason. The trace names the operation and the handle.
+            ASSERT_EQ(std::memcmp(before.get(), &gwOverlay, sizeof gwOverlay), 0);
+        }
+    }
+}
+
 TEST_F(OverlayTest, BadHandlesChangeNothing) {
     // Live sprites around the bad ones, one of them released, so that a
     // stray write or unlink would show in the pool.
@@ -154,19 +170,10 @@
     // A running fade gives sprite 1 values unlike a new sprite's, so an operation that reset or
     // advanced the wrong record would show.
     GWSprFade(1, 0, 0, 0, 0, 9, 9, 9, 9, 1.0f);
-    auto before = std::make_unique<GWOverlayState>(gwOverlay);
     // The two failure values, one past the pool, the released sprite, and the extremes, where
     // index arithmetic could overflow. No texture is loaded in this test, so 2 is a bad texture
     // handle as well.
-    for (RwInt32 bad : {-2, -1, GWSPRMAX, 2, INT32_MIN, INT32_MAX}) {
-        for (const auto &op : Operations()) {
-            SCOPED_TRACE(std::string(op.first) + " " + std::to_string(bad));
-            op.second(bad);
-            // Stops at the first change, since every later comparison would fail for the same
-            // reason. The trace names the operation and the handle.
-            ASSERT_EQ(std::memcmp(before.get(), &gwOverlay, sizeof gwOverlay), 0);
-        }
-    }
+    ExpectNoEffect({-2, -1, GWSPRMAX, 2, INT32_MIN, INT32_MAX});
     // A free texture slot, the last one and one past it.
     for (RwInt32 bad : {5, GWTEXMAX - 1, GWTEXMAX}) {
         EXPECT_EQ(GWTexDestroy(bad), 0);
@@ -174,4 +181,31 @@
     }
 }
 
+TEST_F(OverlayTest, BadHandlesChangeNothingInAFullPool) {
+    // Pass i % 2 and layer i % 7 together reach all fourteen layers.
+    for (GWSprId i = 0; i < GWSPRMAX; i++) {
+        ASSERT_EQ(GWSprCreate(-1, 0, 0, 0.1f, 0.1f, i % 2, i % 7, 0), i);
+    }
+    const GWSprId full = GWSprCreate(-1, 0, 0, 0.1f, 0.1f, 1, 3, 0);
+    ASSERT_EQ(full, -1);
+    ExpectNoEffect({full, GWSPRMAX});
+    // Now one record is both head and tail of the free list, and its handle is stale.
+    GWSprId released = 350;
+    GWSprRelease(&released);
+    ExpectNoEffect({350});
+    EXPECT_EQ(GWSprCreate(-1, 0, 0, 0.1f, 0.1f, 1, 3, 0), 350);
+    EXPECT_EQ(GWSprCreate(-1, 0, 0, 0.1f, 0.1f, 1, 3, 0), -1);
+}
+
+TEST_F(OverlayTest, StaleHandlesChangeNothingInAnEmptiedPool) {
+    for (int i = 0; i < 4; i++) GWSprCreate(-1, 0.1f * i, 0, 0.1f, 0.1f, 1, 3, 0);
+    GWSprFreeAll();
+    ExpectNoEffect({0, 3, GWSPRMAX - 1});
+    // No record was lost or linked twice: the pool gives out as many as it has.
+    for (int i = 0; i < GWSPRMAX; i++) {
+        ASSERT_NE(GWSprCreate(-1, 0, 0, 0.1f, 0.1f, 1, 3, 0), -1) << i;
+    }
+    EXPECT_EQ(GWSprCreate(-1, 0, 0, 0.1f, 0.1f, 1, 3, 0), -1);
+}
+
 }  // namespace
